The location tests for the results page leave several ordinary user paths unchecked. No test goes back to the page through the menu's Back, the "Search Results" button, or its name typed as shown or in capitals. None cancels Save As on an unsaved results page, and none searches again after the page was saved under a name. A mistake there could show a file path instead of "TEVRA Results", or save an outdated page, without being noticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The location line has a special rule. For the results page generated in this run it reads "TEVRA Results" instead of a path, because that page counts as unsaved until Save As. The host interface documents this in `LocationText`, and Add Bookmark and Save As depend on it. The tests should therefore follow the user into that state and out of it again, and today they do so for only some of the routes.

The end of the route test opens the page by the lower-case name "tevra results", expects "TEVRA Results", and then reloads. That covers one typed spelling and the reload button. `MNU_Back` is a separate menu action, and `BT_Index` is the "Search Results" button, which the search controller handles rather than the history. Either could set the line from a raw file path while the typed name still works, so one route passing says little about the others.

Each new route has to start from another document. If the results page is already shown, a command that does nothing leaves "TEVRA Results" in the line and the check passes for the wrong reason. I therefore want a small fixture helper, `OpenBees`, that opens `docs/bees.htm` and checks that the line shows that path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure inside a helper would end only the helper anyway.

The order of the routes matters a little. I put them before the existing reload and finish with the typed names, so the reload still follows a page opened by name, as it does now. For the button I also compare `CurrentFile()` with `results`, because a correct label over the wrong document would be a fault too. The two spellings I add are "TEVRA Results", which a user gets by entering the displayed text again, and "TEVRA RESULTS", the form in the command table. That table accepts any ASCII letter case, so both should lead to the page.

Cancelling Save As is the next gap. `TScriptedPrompts` answers a chooser with "cancel" when its queue is empty, so the case needs no scripted answer. After the cancel, the viewer should hold the same file and the line should still read "TEVRA Results". The stronger check is the Add Bookmark that follows: it must still ask the user to save first, and no `BOOKMARK.TXT` may appear. If the program treated the page as saved as soon as the prompt opened, this is where it would show.

The other gap is a second search after a successful save. Once the page is saved as `kept.htm`, the line shows that path. A new search generates a new unsaved page, so the line must return to "TEVRA Results" and Save As must again propose "UNTITLED.HTM". `SaveResultsPage` is described as writing the results of the last search from memory, so the second copy must hold the second page's bytes, while `kept.htm` keeps the first page's.

That test only means something if the two pages differ. The fixture currently writes one document, `bees.htm`, with the text "The queen of the hive." Searching twice for words from it would find the same file and might give pages that are nearly or entirely equal. Searching for "nest" in the present fixture finds no document at all, and I would rather not rely on what an empty result page looks like. So I add `wasps.htm` with "The nest under the roof."; then "queen" finds only `bees.htm` and "nest" finds only `wasps.htm`.

Writing the second document in `SetUp` is simpler than writing it inside one test, and it does not alter what a search for "queen" finds. The fixture comment, however, speaks of "that one document", which would become false, so it has to describe both files. I also put `ASSERT_NE(second, first)` before the second save. Without it, a stale page in memory could pass whenever the two pages happened to be equal.

Take a concrete fault: suppose `BT_Index` showed the path of `QXRESULT.HTM` after a search in this run. The present route test never presses that button, so it would pass. With the new lines, the line first reads the path of `docs/bees.htm`, then the click gives the results file's path, and the comparison with "TEVRA Results" fails. Similarly, if the second Save As wrote the page found for "queen", `Read(second_copy)` would equal `first` instead of `second`, and the test would fail.

I considered opening the results file by its full path as one more route, but left it out. Locations opened by path are otherwise shown as given, and which rule wins for this file would still have to be checked. Everything I add relies on documented behaviour, so it should pass with the program as it stands, and no production code has to change.

@@ -29,8 +29,9 @@
 
 using test::Ui;
 
-// The settings files and bees.htm are written here, ahead of the tests' call to Shown(). That one
-// document holds the word "queen", which the tests search for.
+// The settings files and two documents are written here, ahead of the tests' call to Shown(). Only
+// bees.htm holds the word "queen" and only wasps.htm the word "nest", so a search for either finds
+// one document.
 class ResultsLocationTest : public test::TWindowTest {
  protected:
   void SetUp() override {
@@ -38,6 +39,7 @@
     Write("TEVRA.INI", "[TEVRA]\nDirectory=%exedir%docs\nFSize=0\n");
     Write("QXACCESS.INI", "[Advance]\nALL_Enabled=1\n");
     Write("docs/bees.htm", "<title>Bees</title>The queen of the hive.");
+    Write("docs/wasps.htm", "<title>Wasps</title>The nest under the roof.");
   }
 
   // Drives the page as a user would: page 1, keywords, Start, then a wait, because the search goes
@@ -50,6 +52,11 @@
     ASSERT_TRUE(test::WaitForSearch(*w.SearchController));
   }
   QString Location(TFM_PlatForm& w) { return Ui(w).ED_Location->text(); }
+  // Leaves the results page, so that the step after it has to bring the page back.
+  void OpenBees(TFM_PlatForm& w) {
+    w.OpenLocation(exe_dir_ + "docs/bees.htm");
+    EXPECT_EQ(Location(w), exe_dir_ + "docs/bees.htm");
+  }
 };
 
 TEST_F(ResultsLocationTest, TheResultsPageIsTevraResultsHoweverItIsReached) {
@@ -77,6 +84,20 @@
   // usual spelling.
   w.OpenLocation(QStringLiteral("tevra results"));
   EXPECT_EQ(Location(w), "TEVRA Results");
+  // More ways back, each from another document: the menu's Back, the "Search Results" button, and
+  // the name typed as the line shows it or in capitals.
+  OpenBees(w);
+  Ui(w).MNU_Back->trigger();
+  EXPECT_EQ(Location(w), "TEVRA Results");
+  OpenBees(w);
+  Ui(w).BT_Index->click();
+  EXPECT_EQ(Location(w), "TEVRA Results");
+  EXPECT_EQ(Ui(w).HTMLViewer1->CurrentFile(), results);
+  for (const char* typed : {"TEVRA Results", "TEVRA RESULTS"}) {
+    OpenBees(w);
+    w.OpenLocation(typed);
+    EXPECT_EQ(Location(w), "TEVRA Results") << typed;
+  }
   Ui(w).BT_ReLoad->click();
   EXPECT_EQ(Location(w), "TEVRA Results");
 }
@@ -111,6 +132,45 @@
   Ui(w).AddBookmark1->trigger();
   EXPECT_TRUE(Read(exe_dir_ + "BOOKMARK.TXT")
                   .startsWith(QFileInfo(copy).canonicalFilePath().toUtf8() + " "));
+}
+
+TEST_F(ResultsLocationTest, ACancelledSaveAsLeavesTheResultsPageUnsaved) {
+  TFM_PlatForm& w = Shown();
+  SearchFor(w, "queen");
+  const QString shown = Ui(w).HTMLViewer1->CurrentFile();
+  // No answer is scripted, so the save prompt is cancelled.
+  Ui(w).MNU_SAVE->trigger();
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].kind, "save");
+  EXPECT_EQ(Ui(w).HTMLViewer1->CurrentFile(), shown);
+  EXPECT_EQ(Location(w), "TEVRA Results");
+
+  Ui(w).AddBookmark1->trigger();
+  ASSERT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(prompts_.asked[1].text, "Please save your search results first before bookmarking");
+  EXPECT_FALSE(QFile::exists(exe_dir_ + "BOOKMARK.TXT"));
+}
+
+TEST_F(ResultsLocationTest, ASearchAfterSaveAsShowsAndSavesItsOwnPage) {
+  TFM_PlatForm& w = Shown();
+  SearchFor(w, "queen");
+  const QByteArray first = Read(exe_dir_ + "QXRESULT.HTM");
+  const QString copy = exe_dir_ + "kept.htm";
+  prompts_.answers = {copy};
+  Ui(w).MNU_SAVE->trigger();
+  ASSERT_EQ(Location(w), copy);
+
+  SearchFor(w, "nest");
+  EXPECT_EQ(Location(w), "TEVRA Results");
+  const QByteArray second = Read(exe_dir_ + "QXRESULT.HTM");
+  ASSERT_NE(second, first);  // else the copies below could not tell the pages apart
+  const QString second_copy = exe_dir_ + "kept2.htm";
+  prompts_.answers = {second_copy};
+  Ui(w).MNU_SAVE->trigger();
+  ASSERT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_EQ(prompts_.asked[1].file.file_name, "UNTITLED.HTM");
+  EXPECT_EQ(Read(second_copy), second);
+  EXPECT_EQ(Read(copy), first);
 }
 
 TEST_F(ResultsLocationTest, AResultsFileOfAnEarlierRunIsAnOrdinaryDocument) {
